DamageWhileRunning assumes that the home's file has pages of 1024 bytes. With any other page size the test overwrites the wrong part of the file and no longer exercises damage to the macro table. It should damage exactly that table's page, whatever page size the file has.

The fixture looks up the root page of the macro table in sqlite_master, but turns that page number into a file position with the constant pageBytes, fixed at 1024. A root page number only means something together with the page size of the same file. The number comes from the file and the size does not, so the two agree only while the hub creates its database with 1024-byte pages.

Suppose macroPage is 10. The seek goes to 9 * 1024 = 9216, and 1024 bytes are overwritten there. In a file with 1024-byte pages that is page 10, as intended. In a file with 4096-byte pages, offset 9216 lies inside page 3, so another page is damaged and the macro page stays whole. The test could then fail for a misleading reason, or pass because of damage it is not about. With the size taken from the file, the 4096-byte case seeks to 36864 and fills 4096 bytes, which is the whole of page 10. The 1024-byte case still gives 9216 and 1024 bytes.

Changing the constant, or asserting that the file uses 1024, would keep a second copy of a fact that the file already records. SQLite reports it through PRAGMA page_size, and SqliteFile::scalar can fetch it just as it fetches the root page. I read both values in SetUp, before the daemon starts, because SqliteFile is meant for use while the daemon is not running. The connection gets a block of its own, so it is closed before start(), as the temporary object is today.

If the pragma gives no value, the fallback is 0, and an assertion stops the test in SetUp instead of letting it write nothing. Since pageBytes becomes a std::streamoff member set at run time, I convert it explicitly where the fill string takes a length. The seek and the write keep their form. No new case is needed, because the existing test already depends on the right page being hit.

@@ -24,7 +24,6 @@
 constexpr const char* damagedInUseLine =
     "DataStorage: the home's file is damaged: the hub goes on with the home in memory";
 constexpr std::uint32_t detector = 0x01A0AA01;
-constexpr std::streamoff pageBytes = 1024;
 
 // Room 101 of an area, with a radio smoke detector (device 5) in it.
 const std::string homeScript =
@@ -41,11 +40,15 @@
     {
         AppFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(seedDatabase(homeScript));
-        // The macro table's page: the load does not read it, a room add's foreign key does.
-        macroPage = std::stoi(SqliteFile(daemon.databasePath())
-                                  .scalar("SELECT rootpage FROM sqlite_master WHERE name = 'macro';")
-                                  .value_or("0"));
-        ASSERT_GT(macroPage, 1);
+        {
+            SqliteFile file(daemon.databasePath()); // closed again before the daemon starts
+            // The macro table's page: the load does not read it, a room add's foreign key does.
+            macroPage = std::stoi(
+                file.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'macro';").value_or("0"));
+            ASSERT_GT(macroPage, 1);
+            pageBytes = std::stoi(file.scalar("PRAGMA page_size;").value_or("0"));
+            ASSERT_GT(pageBytes, 0);
+        }
         ASSERT_TRUE(module.plugInto(daemon));
         ASSERT_NO_FATAL_FAILURE(start());
     }
@@ -54,7 +57,7 @@
     {
         std::fstream file(daemon.databasePath(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp((macroPage - 1) * pageBytes);
-        const std::string filled(pageBytes, char(0x5a));
+        const std::string filled(std::size_t(pageBytes), char(0x5a));
         file.write(filled.data(), pageBytes);
         ASSERT_TRUE(file.flush().good());
     }
@@ -70,6 +73,7 @@
     json addRoom() { return answer({{"cmd", "add"}, {"component", "room"}, {"param", {{"type", "living"}}}}); }
 
     int macroPage = 0;
+    std::streamoff pageBytes = 0; // the page size of the home's file, as the file itself says
 };
 
 TEST_F(DamageWhileRunning, TheAlarmAndTheKeptWritesRunOnWhileTheWritesAreRefused)
